GetData does not reach the client's variable when Data is a variant that refers to it by reference, as with a declared String or Byte array. The variable keeps its old value and the received bytes are gone. The referenced variable should receive the data, with its own type deciding between text and bytes when Type is omitted. If it cannot hold the result, raise error 13 and leave the data unread.

GetData treats the VARIANT behind Data as the destination itself. That is right when the client passes a plain variant, but a variant can also carry VT_BYREF and only point at the client's variable. VariantClear does not free or change what such a variant refers to; it only resets the variant. The present code then writes a new BSTR or array pointer into the variant, so the pointer to the client's variable is overwritten and the variable is never touched. By then Core().GetData() has already consumed the data.

The choice between text and bytes has the same blind spot, because it compares V_VT(Data) with kBytes exactly. Take a declared String that holds "old" while "1.5" waits. Data arrives as VT_BYREF | VT_BSTR, the call returns S_OK, and the String still says "old". With the new lines it says "1.5". For a declared Byte array the type is VT_BYREF | kBytes, which is 0x6011 and not 0x2011, so without Type the present code even picks text. With the new lines the array variable receives the three bytes 0x31, 0x2E and 0x35, counted from 0 as before.

I resolve VT_BYREF | VT_VARIANT first, because the variant behind it is the real variable and may hold bytes itself. Then I strip VT_BYREF from the type and use the rest for the decision. Storing is a swap between the variable and a Variant that owns the new value. The old contents end up in that owner and are freed by its destructor, so the String, Byte array and plain variant cases need no cleanup of their own. It also means the new value is complete before the variable changes. ArrayVariant and ToVariant already build such owners, so the conversions stay the same as today.

A typed reference brings a case that a plain variant does not have: the variable may be unable to hold the result, such as a Long, or a String when Type asks for bytes. I could convert the value, but turning received bytes into a number would be a guess, and replacing the variant itself would keep the silent loss. Error 13 is what this program already raises for values that do not convert. The check has to come before Core().GetData(), since that call empties what waits; a TCP client can then repeat the call with a suitable variable. A client that passes such a variable today gets S_OK and no data, so the error is a visible change, but an honest one.

Tests should pass a reference to a BSTR, to a byte array and to a variant holding bytes, and look at the variable behind each one. Another should pass a reference to a Long, expect error 13, and then read the same data with a plain variant. Plain variants, empty or holding bytes, should give what they give now. Late-bound calls probably deliver these references unchanged, but that still has to be checked in the dispatch code.

@@ -17,6 +17,24 @@
 
 // The variant type of an array of bytes.
 constexpr VARTYPE kBytes = VT_ARRAY | VT_UI1;
+
+/// The variant that an argument stands for: the one that it refers to, or itself.
+VARIANT& VariableOf(VARIANT& argument) {
+  return V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&argument) : argument;
+}
+
+/// Puts a text or an array of bytes where a client reads it. A reference must be to the type of
+/// the value. What was there before goes with `value`.
+void StoreIn(VARIANT& variable, Variant value) {
+  VARIANT& given = *value.Get();
+  if (V_VT(&variable) == (VT_BYREF | VT_BSTR)) {
+    std::swap(*V_BSTRREF(&variable), V_BSTR(&given));
+  } else if (V_VT(&variable) == (VT_BYREF | kBytes)) {
+    std::swap(*V_ARRAYREF(&variable), V_ARRAY(&given));
+  } else {
+    std::swap(variable, given);
+  }
+}
 
 class ComSocketControl final
     : public ComObject<::SocketControl, ::__SocketControl, SocketControl, ::_SocketControl> {
@@ -71,21 +89,20 @@
       }
     });
   }
-  /// Without a type the variable's own decides, so that an array of bytes gets bytes.
+  /// Without a type the variable's own decides, so that an array of bytes gets bytes. A reference
+  /// to a variable that cannot hold the result is error 13, and the data stays unread.
   STDMETHODIMP GetData(VARIANT* Data, VARIANT Type) override {
     return Guarded([&] {
-      // Decided before VariantClear below wipes the type of Data: with no Type, Data holding bytes
-      // gives bytes and an empty Data gives text.
-      const bool bytes = IsLeftOut(Type) ? V_VT(Data) == kBytes : LongFrom(Type) == kBytes;
+      VARIANT& variable = VariableOf(*Data);
+      const auto held = static_cast<VARTYPE>(V_VT(&variable) & ~VT_BYREF);
+      // With no Type, a variable holding bytes gives bytes and an empty one gives text.
+      const bool bytes = IsLeftOut(Type) ? held == kBytes : LongFrom(Type) == kBytes;
+      const VARTYPE wanted = bytes ? kBytes : static_cast<VARTYPE>(VT_BSTR);
+      // Checked before the read, which takes the data from the core.
+      if (V_VT(&variable) != held && held != wanted) ThrowTypeMismatch();
       const std::string read = Core().GetData();
-      // Frees what Data held before it takes the new value.
-      VariantClear(Data);
-      if (bytes) {
-        V_ARRAY(Data) = NewArray(read, 0);
-      } else {
-        V_BSTR(Data) = NewText(Module().System().Locale().FromBytes(read));
-      }
-      V_VT(Data) = bytes ? kBytes : static_cast<VARTYPE>(VT_BSTR);
+      StoreIn(variable, bytes ? ArrayVariant(read, 0)
+                              : ToVariant(Module().System().Locale().FromBytes(read)));
     });
   }
 
